The command-list simulator tests run one list per meter and see only its result, the form and the messages. A form, however, reads, sends and reads again on one open port. Its user can cancel halfway through an image, and an adapter can be unplugged during a list. Please cover these cases over the real link: a read after a send shows the image just sent, and sending the old image back restores the file; a cancel inside the image stops the list and is known as a cut field; a port that goes away mid-list is not reported as a silent meter. Existing checks must stay.

The value of this fixture is that it joins three real parts: the list files, the executor and the serial link. At the moment it uses them for single runs only. The send test writes an image and looks at the simulator's file, and the silent-meter test checks the final message. Neither runs a second list on the same port, and neither interrupts a list while bytes are going out.

The cause is the shape of Run. It makes its own CQueExecutor and its own DialogueRunner, and both are gone when it returns. A test therefore has no runner on which to call Cancel. It also cannot ask the executor afterwards whether it stopped or whether a field was cut. All that comes back is one integer.

That integer is not enough for a cancelled run. The executor's contract says that a Cancel ends the exchange at its next wait, stops the list and gives kContinue, which is 0. The present loop returns only on a nonzero result, so it would go on calling a stopped executor until its 200 steps were used up, and then return 0. A list that never ends also gives 0, so the two cases would look the same.

I therefore make the executor and the runner members of the fixture and let the loop also end when executor.Stopped() is true. The value 0 keeps both meanings, but a test can now tell them apart by asking Stopped(). Results of 1 and -1 still return at the same step as before, because the nonzero check stays in the condition.

To interrupt at a known point I need a trigger inside the exchange. A timer would be the obvious alternative, but with the pacing cut down it would depend on how busy the machine is. The executor already has a send hook that reports the bytes sent and the total, so Run takes an optional one. It sets the hook on every call, after SetLines, so a run without a hook also clears whatever an earlier run left there. The existing calls with one argument keep working.

Another option is to move these cases to ListDialogue, which holds the port and winds the meter up after a cancel. That would test the ownership of a run more than the list over the link, and it would bypass the Run helper that the fixture is built on. Staying with the executor keeps the new cases next to the ones they extend.

The send test builds its field text inline: it strips the spaces from the image file, decodes the hex and writes each byte as two upper-case digits and a carriage return. Two more tests need the same conversion, so I move it into two small static helpers, ImageBytes and SendText. The size check stays and uses SimHarness::kTestImage41, which is the same 26 as the literal it replaces.

The round trip reads once, sends an image with byte 25 set to 0x42, and reads again. It then sends the original image and reads a third time. After each pair the file must decode to the bytes just sent, and the form's field must begin with the file's text. The field cannot pass by accident. Before the read it holds digits separated by carriage returns, whereas the file separates them with spaces, so a read that left the field alone would fail.

Sending the original back is also the safest second image, because the simulator itself wrote those bytes. The last comparison is then on the whole file, not only on the decoded bytes. This test relies on each list leaving the meter ready for the next one. The lists probably do that with their closing run-mode command, and a form depends on it as well.

For the cancel, take the numbers of the test layout. The image is 26 bytes, so SendText gives 78 characters, and the exchange adds its own carriage return, which makes a total of 79. The hook acts once the total is at least 78 and the bytes sent have reached 79 / 2, which is 39. An exchange as short as eighteen dots and a carriage return, 19 bytes in all, does not trigger it. With the present Run there is no way to pass such a hook at all. With the new one, Run returns 0 after that step, and Stopped() and FieldCut() are both true.

FieldCut() is the important check there, because it requires that some but not all of a field's bytes went out. It also confirms that the cancel fell in the image and not in some other command. I deliberately say nothing about the image file after the cut, since the executor's own description is that the meter may hold part of it. For contrast, the complete send now checks that FieldCut() is false.

The third case is a port that disappears. The far end of a pseudo-terminal is closed from the hook while the first command is going out, so the loss really happens during an exchange. The executor uses the same result, -1, for a bad jump and for a port that has gone, so the result alone cannot tell this case from the silent meter. The test therefore also requires serial.IsGone() and at least one message, and it rejects the text "Meter did not answer". I do not pin the exact wording of the message for the lost port, because it names a device path and its caption is not this test's business.

The silent-meter test gets the matching half: the executor has stopped and the port is not gone. Its exact message comparison stays as it is. The read test gains a check that a successful run shows no message. Today its messages are printed only when the result is wrong, so a stray message on a good run would go unnoticed.

Lifetimes need a little care now that the objects outlive Run. The runner is declared after the link, the form and the executor, so it is destroyed before anything a dialogue could refer to. The hook of the third case captures a local of the test body by reference. That is safe because neither test steps the executor again after Run returns.

@@ -1,5 +1,6 @@
 // The command lists of data/ run by the program's executor over the real meter link against the
-// simulated meter, line by line as a form's timer runs them.
+// simulated meter, line by line as a form's timer runs them: alone, one after another on the same
+// port, cancelled inside an image, and on a port that goes away.
 #include "../metersim/SimHarness.h"
 #include "lists/CQueExecutor.h"
 #include "lists/CSerialMeterLink.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -64,16 +67,16 @@
         return serial.OpenPort();
     }
     // Steps the list until it ends or stops, as the form's timer would; its last step's result.
-    int Run(const char *list)
+    // sending is told of the bytes as they go out, so a test can interfere inside an exchange.
+    int Run(const char *list, CQueExecutor::SendHook sending = {})
     {
         // 99 marks a list file that could not be opened, kept apart from any step's result.
         CQueDoc doc;
         if (!doc.OnOpenDocument(TestEnv::WorkDir() + "/" + list))
             return 99;
-        CQueExecutor executor;
         executor.SetLines(doc.Lines());
         executor.SetLink(&link);
-        DialogueRunner runner;
+        executor.SetSendHook(std::move(sending));
         // Stepping stops after 200 steps and gives 0, so a list that never ends cannot hang the
         // test.
         for (int step = 0; step < 200; ++step) {
@@ -82,11 +85,24 @@
             const int result = RunToEnd(runner, executor.StepAsync(&form, runner));
             executor.ShowMessages();
             // Any nonzero result ends the run: the tests expect 1 for a list that ends and -1 for
-            // its failure path.
-            if (result != 0)
+            // its failure path. A cancelled list gives 0, and only Stopped tells that it is over.
+            if (result != 0 || executor.Stopped())
                 return result;
         }
         return 0;
+    }
+    // The bytes an image file stands for: it holds them as hex with spaces.
+    static QByteArray ImageBytes(QByteArray file)
+    {
+        return QByteArray::fromHex(file.replace(' ', ""));
+    }
+    // The field text that sends bytes: each as two upper-case hex digits and a carriage return.
+    static QString SendText(const QByteArray &bytes)
+    {
+        QByteArray send;
+        for (char b : bytes)
+            send += QByteArray(1, b).toHex().toUpper() + "\r";
+        return QString::fromLatin1(send);
     }
     QString ImagePath() const { return dir.filePath("meter.mtr"); }
     QByteArray ImageFile() const
@@ -104,6 +120,9 @@
     CSerial serial { QStringLiteral("COMX-sim-test-%1").arg(::getpid()), SimLinkTiming() };
     CSerialMeterLink link;
     MapForm form;
+    // Of the last Run: a test cancels on the runner and asks the executor how the list stopped.
+    CQueExecutor executor;
+    DialogueRunner runner;
     QStringList messages;
 
 private:
@@ -115,6 +134,7 @@
 {
     ASSERT_EQ(StartSim(), 1) << qPrintable(serial.LastError());
     EXPECT_EQ(Run("read20.que"), 1) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(form.fields[1049], QStringLiteral("4.1A"));
     EXPECT_EQ(form.fields[1084], QStringLiteral("A"));
     const QByteArray file = ImageFile();
@@ -128,20 +148,57 @@
 {
     ASSERT_EQ(StartSim(), 1) << qPrintable(serial.LastError());
     const QByteArray before = ImageFile();
-    // The file holds hex with spaces; without the spaces it decodes to 26 bytes, and byte 25 is
-    // set to 0x42 before each byte is sent as two upper-case hex digits and a carriage return.
-    QByteArray bytes = QByteArray::fromHex(QByteArray(before).replace(' ', ""));
-    ASSERT_EQ(bytes.size(), 26);
+    QByteArray bytes = ImageBytes(before);
+    ASSERT_EQ(bytes.size(), SimHarness::kTestImage41);
     bytes[25] = char(0x42);
-    QByteArray send;
-    for (char b : bytes)
-        send += QByteArray(1, b).toHex().toUpper() + "\r";
-    form.fields[1051] = QString::fromLatin1(send);
+    form.fields[1051] = SendText(bytes);
     EXPECT_EQ(Run("send20.que"), 1) << qPrintable(messages.join('\n'));
     QByteArray expected = before;
     // With two digits and one space for each byte, byte 25 starts at 25 × 3 = 75 in the file.
     expected.replace(75, 2, "42");
     EXPECT_EQ(ImageFile(), expected);
+    EXPECT_FALSE(executor.FieldCut());
+}
+
+TEST_F(CommandListSim, ReadListAfterASendShowsTheNewImage)
+{
+    // A form reads, sends and reads again on one open port, so each list must leave the meter
+    // ready for the next.
+    ASSERT_EQ(StartSim(), 1) << qPrintable(serial.LastError());
+    ASSERT_EQ(Run("read20.que"), 1) << qPrintable(messages.join('\n'));
+    const QByteArray before = ImageFile();
+    const QByteArray original = ImageBytes(before);
+    ASSERT_EQ(original.size(), SimHarness::kTestImage41);
+    QByteArray changed = original;
+    changed[25] = char(0x42);
+    for (const QByteArray &bytes : { changed, original }) {
+        // The text sent has carriage returns where the file has spaces, so the last check holds
+        // only when the read has filled the field anew.
+        form.fields[1051] = SendText(bytes);
+        ASSERT_EQ(Run("send20.que"), 1) << qPrintable(messages.join('\n'));
+        ASSERT_EQ(Run("read20.que"), 1) << qPrintable(messages.join('\n'));
+        const QByteArray file = ImageFile();
+        EXPECT_EQ(ImageBytes(file), bytes);
+        EXPECT_EQ(form.fields[1051].toLatin1().left(file.size()), file);
+    }
+    EXPECT_EQ(ImageFile(), before);
+}
+
+TEST_F(CommandListSim, CancelInsideTheImageStopsTheList)
+{
+    ASSERT_EQ(StartSim(), 1) << qPrintable(serial.LastError());
+    const QByteArray bytes = ImageBytes(ImageFile());
+    ASSERT_EQ(bytes.size(), SimHarness::kTestImage41);
+    form.fields[1051] = SendText(bytes);
+    const int imageSize = int(form.fields[1051].size());
+    // The size picks out the image's own exchange; the cancel comes halfway through it.
+    const int result = Run("send20.que", [this, imageSize](int sent, int total) {
+        if (total >= imageSize && sent >= total / 2)
+            runner.Cancel();
+    });
+    EXPECT_EQ(result, 0) << qPrintable(messages.join('\n'));
+    EXPECT_TRUE(executor.Stopped());
+    EXPECT_TRUE(executor.FieldCut());
 }
 
 TEST_F(CommandListSim, SilentMeterEndsInTheListsMessage)
@@ -152,4 +209,23 @@
     ASSERT_EQ(Open(nobody.SlavePath()), 1) << qPrintable(serial.LastError());
     EXPECT_EQ(Run("read20.que"), -1);
     EXPECT_EQ(messages, QStringList { "Bad jump lable on line 14|Meter did not answer" });
-}
+    EXPECT_TRUE(executor.Stopped());
+    EXPECT_FALSE(serial.IsGone());
+}
+
+TEST_F(CommandListSim, PortGoneMidListIsNotCalledASilentMeter)
+{
+    // The far end closes while the list's first command goes out. The result is the silent
+    // meter's, so the port's state and the message must tell the two apart.
+    PtyPair meter;
+    ASSERT_EQ(Open(meter.SlavePath()), 1) << qPrintable(serial.LastError());
+    const int result = Run("read20.que", [&meter](int, int) {
+        if (meter.IsValid())
+            meter.CloseMaster();
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(executor.Stopped());
+    EXPECT_TRUE(serial.IsGone());
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.join('\n').contains(QStringLiteral("Meter did not answer")));
+}
